PathCurve should move at an even speed along its whole length. Today progress inside each sampled piece is spread evenly over the curve parameter, so motion speeds up and slows down between samples, most clearly where a control point sits on an end point or the resolution is low. Lengths are also summed from straight chords, so Length() comes out short on bends. Equal steps in the fraction should cover very nearly equal distances even at resolution 1. Length() may grow slightly on curved paths, and points between the ends may shift accordingly; the start and end points must stay as they are.

The constructor walks each segment in `_resolution` steps and adds `Vec3::Distance(prev, next)` to `_cumulative`. PointAt later finds the piece that contains the wanted distance, computes `within` as the share of that piece's length already covered, and turns that share directly into a share of `u`. Both steps are approximations. A chord is never longer than the curve it spans, and a Bezier segment generally does not cover distance in proportion to `u`.

The second approximation hurts even on a straight line. Take a Bezier segment from 0 to 1 on the x axis, with the first control point at 0 and the second at 1. Its position is 3u² - 2u³. At resolution 1 the table holds 0 and 1, so a fraction of 0.25 gives `within` = 0.25 and `u` = 0.25, and the point lands at about 0.156 instead of 0.25. At resolution 10 the first piece ends at 0.028. A fraction of 0.014 should land at 0.014, but it gives `u` = 0.05 and a point at 0.00725. The object covers only about a quarter of that piece in the first half of the piece's time and then has to catch up.

The chord error shows on a bend. With end points (0, 0) and (1, 0) and control points (0, 1) and (1, 1), the speed with respect to `u` is 3(1 - 2u + 2u²), which integrates to exactly 2. At resolution 1 the present loop records 1, the straight distance between the end points. More pieces bring the sum closer to 2, but it still comes out short. When segments of different shapes share a path, the more curved ones are then given too small a share of the fraction.

Raising the resolution is the obvious remedy, but it only shrinks both errors, it makes the table larger for every path, and callers choose the value themselves. Instead I use the derivative of the Bezier form, which is a quadratic built from the differences of neighbouring control points. Its magnitude is the speed with respect to `u`, and integrating that speed gives the length. A five-point Gauss-Legendre rule per piece is enough, because it is exact up to rounding when the speed is a low-degree polynomial, as in both examples, and very close on smooth bends.

For lookup, the table still selects the piece, and `within` still provides a first estimate of `u`. From there I solve for the `u` at which the integrated length from the start of the piece equals the remaining distance. Newton's method suits this, because the derivative of that length is simply the speed. In the resolution 1 example the estimate goes from 0.25 to about 0.333 and then to about 0.326, where the point is at 0.25. In the resolution 10 example the point comes out at 0.014 to within rounding.

Newton's method alone is unsafe where the speed is close to zero, which is exactly the case of a control point on an end point. I therefore keep a bracket inside the piece, tighten it on every round, and take its midpoint whenever the Newton step would leave it. A speed of zero makes the step infinite, which also fails the bracket check. If the error is already zero, the loop stops before dividing, so a distance that falls exactly on a table entry returns the `u` of that sample. Eight rounds cap the work at 48 speed evaluations per lookup, which is acceptable for something a tween probably does a few times per frame.

The derivative and the solver go into an unnamed namespace and take plain `Vec3` control points. `Segment` is private to `PathCurve`, and the class declaration does not need to change for this. The table keeps one entry per piece after the leading 0, so its indexing stays valid. The opening comment describes sampling and the example beside the lookup describes a linear `u`, so both need new wording.

Callers will notice slightly different values. Tweens.cpp calls PointAt for the position and again a little further along the path, so an oriented object gets both points from the same corrected mapping. Length() grows on curved paths, while on a straight path that never doubles back it stays the same up to rounding. Fractions 0 and 1 are documented as exactly the start and the last point, and the solver has no reason to touch them.

Tests should pin down the straight segment with control points on its ends, at resolutions 1 and 10, and check that fraction 0.25 lands at 0.25. The arch should report a length of 2 at resolution 1. A further check should step through an uneven path at equal fractions and compare the distances covered, with a small tolerance, since the integration is still numerical where a curve has a sharp cusp.

@@ -1,16 +1,61 @@
 /*
  * Builds a smooth curve through space and finds points on it by the share of its length travelled.
- * Both path types become cubic Bezier segments in the constructor, which then samples them into a
- * table of running lengths. PointAt searches that table, so equal steps in the fraction cover
- * nearly equal distances, more closely with a higher resolution.
+ * Both path types become cubic Bezier segments in the constructor, which then integrates the speed
+ * along them into a table of running lengths. PointAt finds the piece in that table and solves for
+ * the rest of the way inside it, so equal steps in the fraction cover very nearly equal distances
+ * even at a low resolution.
  */
 #include "engine/anim/TweenPath.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Console.h"
 
 namespace engine {
+
+namespace {
+
+// Five-point Gauss-Legendre rule on the interval from -1 to 1; the weights add up to 2.
+constexpr std::array<float, 5> kOffsets{-0.9061798f, -0.5384693f, 0.0f, 0.5384693f, 0.9061798f};
+constexpr std::array<float, 5> kWeights{0.2369269f, 0.4786287f, 0.5688889f, 0.4786287f, 0.2369269f};
+
+// The derivative of a cubic Bezier segment with respect to u.
+struct Velocity {
+    Vec3 d0, d1, d2;
+
+    Velocity(Vec3 p0, Vec3 c0, Vec3 c1, Vec3 p1)
+        : d0((c0 - p0) * 3), d1((c1 - c0) * 3), d2((p1 - c1) * 3) {}
+
+    float Speed(float u) const {
+        float v = 1 - u;
+        return (d0 * (v * v) + d1 * (2 * v * u) + d2 * (u * u)).Length();
+    }
+    // The length of the curve between two values of u.
+    float Distance(float from, float to) const {
+        float half = (to - from) / 2;
+        float sum = 0;
+        for (std::size_t i = 0; i < kOffsets.size(); ++i)
+            sum += kWeights[i] * Speed(from + half * (1 + kOffsets[i]));
+        return sum * half;
+    }
+    // The u in [from, to] that lies `distance` along the curve after `from`; u starts as a guess.
+    float Solve(float from, float to, float distance, float u) const {
+        float low = from, high = to;
+        for (int i = 0; i < 8; ++i) {
+            float error = Distance(from, u) - distance;
+            if (error == 0)
+                break;
+            (error > 0 ? high : low) = u;
+            // Near zero speed the Newton step leaves the bracket; halving the bracket is safe there.
+            float next = u - error / Speed(u);
+            u = next >= low && next <= high ? next : (low + high) / 2;
+        }
+        return u;
+    }
+};
+
+}  // namespace
 
 // The four weights add up to 1; at u = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
 Vec3 PathCurve::Segment::At(float u) const {
@@ -50,11 +95,11 @@
     _cumulative.reserve(_segments.size() * _resolution + 1);
     _cumulative.push_back(0);
     for (auto& s : _segments) {
-        Vec3 prev = s.p0;
-        for (int k = 1; k <= _resolution; ++k) {
-            Vec3 next = s.At(static_cast<float>(k) / _resolution);
-            _cumulative.push_back(_cumulative.back() + Vec3::Distance(prev, next));
-            prev = next;
+        Velocity velocity(s.p0, s.c0, s.c1, s.p1);
+        for (int k = 0; k < _resolution; ++k) {
+            float from = static_cast<float>(k) / _resolution;
+            float to = static_cast<float>(k + 1) / _resolution;
+            _cumulative.push_back(_cumulative.back() + velocity.Distance(from, to));
         }
     }
 }
@@ -78,10 +123,13 @@
     std::size_t lo = hi - 1;
     float span = _cumulative[hi] - _cumulative[lo];
     float within = span > 0 ? (d - _cumulative[lo]) / span : 0;
-    // With resolution 10, piece 13 and half of it covered, this gives segment 1 at u = 0.35.
-    std::size_t seg = lo / _resolution;
-    float u = (static_cast<float>(lo % _resolution) + within) / _resolution;
-    return _segments[seg].At(u);
+    // With resolution 10, piece 13 is the part of segment 1 from u = 0.3 to u = 0.4.
+    const Segment& s = _segments[lo / _resolution];
+    float from = static_cast<float>(lo % _resolution) / _resolution;
+    float to = static_cast<float>(lo % _resolution + 1) / _resolution;
+    // The share of the piece's length is only a first guess for the share of u.
+    Velocity velocity(s.p0, s.c0, s.c1, s.p1);
+    return s.At(velocity.Solve(from, to, d - _cumulative[lo], Lerp(from, to, within)));
 }
 
 }  // namespace engine
